The wheel test that holds Control handles the key unsafely. If its first wheel event is refused, the test stops with Control still down. All tests share one process, so later wheel tests can then fail for a reason of their own neighbour's making. Even when it runs through, it reads the key state only from the child's messages, so a parent that is told the wrong keys goes unnoticed. Control should always come up again, and the parent's messages should be checked as strictly as the child's. Please also cover a window that takes only the wheel with Control held.

The test that combines Control with the two wheels presses the key with SendKey, asserts that the first Wheel call was accepted, and only then releases the key. ASSERT_EQ returns from the test body as soon as it fails. If SendInput answers 0 for that first event, the statement SendKey(VK_CONTROL, true) never runs and nothing in the test lifts the key afterwards.

That matters because the whole suite runs in one process against one headless screen, so key state outlives the test that set it. The first wheel test builds notchDown with a low word of 0, on the stated ground that no key or button is held. If Control is still down when such a test runs, the message carries 0xFF880008 where 0xFF880000 is expected. One refused event is then reported as several unrelated failures, and the later ones point at the wrong code.

The same test has a second gap around the key. It collects heard from the child alone and checks the key state and the delta there. For the parent it checks only that one WM_MOUSEHWHEEL was counted. Suppose the default handling rebuilt the key state when passing the message up, after Control had been released. The parent would get 0x00F00000 for the first event while the child got 0x00F00008, and the present checks would all pass. The message number of heard[0] is not compared either.

For the release I want something that runs however the scope is left, which in C++ means a destructor. A small HeldKey class presses the key in its constructor and releases it in its destructor, both through SendKey, so a refused key event still fails the test as it does today. Copying is deleted, because a copy would release the key a second time.

I considered releasing Control in the fixture's TearDown instead. That would cover the early return, but it would send a key-up after tests that never pressed anything. It would also leave the ordinary release as a separate statement in the body. Changing the ASSERT_EQ to an EXPECT_EQ would let the release run too, but it would loosen the check and carry on with an event known to be missing. Tying the release to the scope avoids both problems.

The scope has to be narrow. The test depends on Control going up before the horizontal event is injected, because that shows each message carrying the keys of its own event and not those at dispatch time. I therefore put the HeldKey and the first Wheel call in a block of their own. The key-up is queued at the closing brace, before the second Wheel call, so the order of injected input stays down, wheel, up, horizontal wheel, as it is now.

For the expectations I use one log.Matches with four entries: child then parent for the vertical wheel, and child then parent for the horizontal one. The first pair must carry MAKEWPARAM(MK_CONTROL, 2 * WHEEL_DELTA), which is 0x00F00008, and the second pair MAKEWPARAM(0, WHEEL_DELTA), which is 0x00780000. Matches accepts no extra and no missing entries, so it implies every individual comparison it replaces: two messages at the child, their key states and deltas, the second message's number and the parent's single WM_MOUSEHWHEEL. It also prints a diff when it fails, so the separate log.Describe() output is no longer needed.

Each entry also states the pointer position. The first wheel test already computes it as a local named at, from MAKELPARAM(pointer.x, pointer.y). Since two tests now need the value, I make it a member of the fixture and set it right after pointer in SetUp, and the local goes away. The value is the same as before. I expect the horizontal wheel to report the position just as the vertical one does, which is how the platform defines both messages.

The remaining case is a window that answers the wheel only when Control is held, as a zooming view does. A handler on the child returns 0 when GET_KEYSTATE_WPARAM(wParam) is MK_CONTROL and std::nullopt otherwise. With one notch under Control and one plain notch, the log should hold 0x00780008 at the child, then 0x00780000 at the child and again at the parent. If the key leaked into the plain notch, the child would take that one too and the parent's entry would be missing.

In that case I dispatch after the Control notch and again after the plain one. Both are the same message with the same delta, and separate dispatches keep the test from depending on whether two waiting notches could be merged, which is not what it is about. The first dispatch also handles the key-up, because the block has already closed by then.

No production behaviour changes here. The things to pin down are that the parent sees the same wParam as the child, that Control belongs only to the event injected while it was down, and that taking one kind of wheel message leaves the plain one to the parent. The early-return path has no test of its own, since that would need SendInput to refuse an event on demand; there the guarantee rests on the destructor.

@@ -20,6 +20,20 @@
     return SendInput(1, &in, sizeof(INPUT));
 }
 
+// Holds a key down for as long as its scope lasts. A failed ASSERT_ returns from the test at once,
+// and all tests share one process, so a release written as a later statement could be skipped and
+// leave the key down for the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(WORD virtualKey) : m_virtualKey(virtualKey) { SendKey(m_virtualKey, false); }
+    ~HeldKey() { SendKey(m_virtualKey, true); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    WORD m_virtualKey;
+};
+
 class WheelTest : public ScrollBarTest {
 protected:
     void SetUp() override
@@ -33,6 +47,7 @@
         log.Name(child, "child");
         // The child ends at x = 110 and y = 90, so (150, 100) lies on the parent alone.
         pointer = ScreenPoint(parent, 150, 100);
+        at = MAKELPARAM(pointer.x, pointer.y);
         MoveMouseTo(pointer);
         SetFocus(child);
         DispatchPending();
@@ -45,6 +60,7 @@
     HWND parent = nullptr;
     HWND child = nullptr;
     POINT pointer{};
+    LPARAM at = 0; // the pointer as a wheel message's lParam carries it
 };
 
 // The pointer lies over the parent, not the child: the wheel goes where the keyboard goes.
@@ -52,7 +68,6 @@
 {
     ASSERT_EQ(Wheel(MOUSEEVENTF_WHEEL, -WHEEL_DELTA), 1u);
     DispatchPending();
-    const LPARAM at = MAKELPARAM(pointer.x, pointer.y);
     // The high word is -120 as 0xFF88; the low word is 0 because no key or button is held.
     const WPARAM notchDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
     EXPECT_TRUE(log.Matches({Msg(WM_MOUSEWHEEL).To(child).WParam(notchDown).LParam(at),
@@ -63,21 +78,21 @@
 
 TEST_F(WheelTest, TheKeysHeldAreInTheLowWordAndTiltingIsTheHorizontalWheel)
 {
-    SendKey(VK_CONTROL, false);
-    ASSERT_EQ(Wheel(MOUSEEVENTF_WHEEL, 2 * WHEEL_DELTA), 1u);
+    {
+        const HeldKey control(VK_CONTROL);
+        ASSERT_EQ(Wheel(MOUSEEVENTF_WHEEL, 2 * WHEEL_DELTA), 1u);
+    }
     // Control goes up before the second event, so each message must carry the keys as they stood
     // at its own event.
-    SendKey(VK_CONTROL, true);
     ASSERT_EQ(Wheel(MOUSEEVENTF_HWHEEL, WHEEL_DELTA), 1u);
     DispatchPending();
-    const std::vector<RecordedMessage> heard = log.MessagesFor(child);
-    ASSERT_EQ(heard.size(), 2u) << log.Describe();
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(heard[0].wParam), MK_CONTROL);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(heard[0].wParam), 2 * WHEEL_DELTA);
-    EXPECT_EQ(heard[1].message, static_cast<UINT>(WM_MOUSEHWHEEL));
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(heard[1].wParam), WHEEL_DELTA);
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(heard[1].wParam), 0);
-    EXPECT_EQ(log.Count(WM_MOUSEHWHEEL, parent), 1u);
+    const WPARAM notchesWithControl = MAKEWPARAM(MK_CONTROL, 2 * WHEEL_DELTA);
+    const WPARAM tilt = MAKEWPARAM(0, WHEEL_DELTA);
+    // The parent hears just what the child heard, the keys included.
+    EXPECT_TRUE(log.Matches({Msg(WM_MOUSEWHEEL).To(child).WParam(notchesWithControl).LParam(at),
+                             Msg(WM_MOUSEWHEEL).To(parent).WParam(notchesWithControl).LParam(at),
+                             Msg(WM_MOUSEHWHEEL).To(child).WParam(tilt).LParam(at),
+                             Msg(WM_MOUSEHWHEEL).To(parent).WParam(tilt).LParam(at)}));
 }
 
 TEST_F(WheelTest, AWindowThatTakesTheWheelStopsItThere)
@@ -96,5 +111,27 @@
     EXPECT_EQ(log.Count(WM_MOUSEWHEEL, parent), 0u);
 }
 
+// A view that zooms with Control held takes that wheel and leaves the plain one to its parent.
+TEST_F(WheelTest, AWindowMayTakeOnlyTheWheelWithControlHeld)
+{
+    log.SetHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == child && message == WM_MOUSEWHEEL && GET_KEYSTATE_WPARAM(wParam) == MK_CONTROL) {
+            return 0;
+        }
+        return std::nullopt;
+    });
+    {
+        const HeldKey control(VK_CONTROL);
+        ASSERT_EQ(Wheel(MOUSEEVENTF_WHEEL, WHEEL_DELTA), 1u);
+    }
+    DispatchPending();
+    ASSERT_EQ(Wheel(MOUSEEVENTF_WHEEL, WHEEL_DELTA), 1u);
+    DispatchPending();
+    const WPARAM plain = MAKEWPARAM(0, WHEEL_DELTA);
+    EXPECT_TRUE(log.Matches({Msg(WM_MOUSEWHEEL).To(child).WParam(MAKEWPARAM(MK_CONTROL, WHEEL_DELTA)),
+                             Msg(WM_MOUSEWHEEL).To(child).WParam(plain),
+                             Msg(WM_MOUSEWHEEL).To(parent).WParam(plain)}));
+}
+
 } // namespace
 } // namespace thinwin::test
